On a terminal narrower than the progress line, the display breaks. The line is often close to 100 characters long, so it wraps at the usual 80 columns. Each redraw then starts on the last wrapped row and leaves the row above behind, and a long recording fills the scrollback with stale rows. Each redraw should fit in one row of the terminal's current width, keeping the percentage, scene, times and speed in preference to the bar and the frame size. Wide terminals, terminals of unknown width, logs and the text of `formatProgress` must stay as they are.

The fault is in how `draw` and the line's length work together. On a terminal, `draw` writes a carriage return, the text from `formatProgress`, and `ESC[K`. That only redraws in place if the previous text took up a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Nothing in `draw` compares the length of the line with the width of the terminal.

The line is long enough for this to matter at ordinary sizes. Take a 1920x1080 recording from 0 to 180 s, at time 90, running at 30 fps with 126 s left, in a scene whose name fits the 12-character field. The bar with its brackets and the following space takes 27 characters, the percentage and its gap take 6, and the frame size and its gap take 11. The scene, the times, the speed and the time left take the other 53, so the line has 97 characters.

At 80 columns that text fills one row and puts 17 characters on the next. The following redraw returns to the start of the second row and prints all 97 characters again from there, so it ends on a third row. Every redraw therefore leaves one stale row of 80 characters behind. The header promises redraws at most five times a second, so a recording of several minutes can push hundreds of rows into the scrollback.

The terminal has to be asked for its width, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the direct way to do that. It needs `<sys/ioctl.h>`, which sits naturally beside the existing `<unistd.h>`. I ask at every draw and do not store the answer, because a window can be resized during a run and one such call per draw costs practically nothing. This also means `ProgressBar` needs no new member, so its header stays as it is.

Simply cutting the text at the right edge would stop the wrapping, but it gives up the wrong part. The right end holds the speed and the time left, which are what someone watching a recording most wants to see. The bar only repeats the percentage as a picture, and the frame size is passed once to `begin` for the whole run. So the bar should give way first, then the frame size, and cutting should be the last resort.

I also considered turning off the terminal's automatic wrapping with an escape sequence. It has the same drawback as cutting, and it leaves the terminal in an altered mode if the program is killed before it can restore it. Moving the cursor up over the wrapped rows before each redraw would need the width anyway, and it would still spread the display over two rows. Making the bar permanently shorter would change the text for everyone, including the tests that call `formatProgress`.

The formatting therefore moves into an internal `progressLine`, which takes the bar's width and whether to print the frame size. `formatProgress` becomes a call to it with the full 24-character bar and the size included. I keep one `snprintf` into the same 240-byte buffer, with the bracketed bar and the size passed as ready-made strings. The full text is then the same character for character, including where an extremely long line would be cut by the buffer.

The choice of what to print lives in a second internal function, `fittedLine`. It formats the full line first and returns it unchanged if it fits. Otherwise it takes the excess off the bar, as long as at least 4 characters of bar remain. Below that a bar says almost nothing, so the bar goes entirely, together with its brackets. If the line is still too long the frame size goes as well, and only after that is the text cut.

The usable room is one column less than the terminal reports. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The `ESC[K` that follows the text would then erase the character just printed. Leaving the last column empty avoids this, and the erase sequence is still needed because successive lines can differ in length.

With the example state at 80 columns, the room is 79 and the excess is 18, so the bar shrinks from 24 to 6 characters. At half done it reads `[###---]` and the whole line is exactly 79 characters, so the next carriage return lands at its start. At 60 columns the room is 59. Shrinking the bar is not enough there, and the line without a bar is still 70 characters. Leaving out the frame size brings it to exactly 59, with the percentage, scene, times, speed and time left all intact.

Extreme widths need defined behaviour too. At 40 columns the 59-character form is cut to 39, which still shows the percentage, the scene and both times. A width of 1 leaves no room, so an empty string is printed, which is harmless. If the `ioctl` fails, or the terminal reports 0 columns as some serial lines do, the width is unknown and the full line is printed as it is today.

The bar's length can change slightly during a run, because the time left grows or shrinks by a character when it passes ten minutes and by two when it passes an hour. At 80 columns that moves the end of the bar by a column or so, and a time left above an hour can make the example's bar disappear until the estimate falls. I accept that, since the percentage is always there and a fixed reserve would waste space for most runs. If the window is made narrower between two draws, the terminal may rewrap the text already on screen, but the next draw uses the new width.

Lengths are counted in bytes, which equals columns as long as the scene names are plain ASCII, as they probably are. A name with multi-byte characters would make the count too high and never too low, so the line could come out shorter than necessary but would not wrap. The final draw goes through the same path, so the finished line follows the same rule. When stderr is not a terminal, `draw` still prints the full `formatProgress` text.

A test can pin `formatProgress` directly: for the example state it should return 97 characters with 12 `#` followed by 12 `-`, and the loading form should be as it is today. The fitting itself is internal to this file, so checking it means running a recording in a pseudo-terminal. Widths of 98, 97, 80, 60 and 40 cover the interesting cases for that state. At 98 the full line fits exactly, at 97 the bar loses one character, and the others exercise the short bar, the missing bar and size, and the cut.

@@ -2,6 +2,7 @@
 // never reaches the presentation's clock.
 #include "shell/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "shell/frames.h"
 
 namespace {
+
+// Characters between the bar's brackets when there is room for the whole line.
+constexpr int fullBarWidth = 24;
+// A bar shorter than this says too little to be worth its room and is left out.
+constexpr int minBarWidth = 4;
 
 // Seconds of wall time since the first call, on the steady clock so that changes to the system
 // time do not disturb it; begin is the first caller, so the origin lies at or before the first
@@ -41,11 +47,21 @@
     return text;
 }
 
-}  // namespace
-
-std::string formatProgress(const ProgressState& state)
-{
-    const int barWidth = 24;
+// Columns of the terminal on stderr, 0 when it does not tell. Asked anew for every draw, since the
+// window can be resized during a run.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress line with a bar of barWidth characters (0: neither bar nor brackets), with or
+// without the frame size.
+std::string progressLine(const ProgressState& state, int barWidth, bool withSize)
+{
     const double span = state.to - state.from;
     // A zero or negative span counts as nothing done, so the division never runs on a zero span.
     double done = span > 0.0 ? (state.time - state.from) / span : 0.0;
@@ -54,18 +70,64 @@
         done = 0.0;
     }
     done = std::min(1.0, std::max(0.0, done));
-    // Floored, so the bar fills only at exactly 1; e.g. done 0.5 → 12 '#' then 12 '-'.
+    // Floored, so the bar fills only at exactly 1; e.g. done 0.5 of 24 → 12 '#' then 12 '-'.
     const int filled = static_cast<int>(std::floor(done * barWidth));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(barWidth - filled), '-');
+    std::string bar;
+    if (barWidth > 0) {
+        bar = "[";
+        bar.append(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(barWidth - filled), '-');
+        bar += "] ";
+    }
+    std::string size;
+    if (withSize) {
+        size = std::to_string(state.width) + "x" + std::to_string(state.height) + "  ";
+    }
     char text[240];
     // While loading, the printed time is `from` rather than the last frame's time; the percentage
     // is floored like the bar. snprintf cuts a line longer than the buffer.
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %dx%d  %-12s %7.2f s / %g s  %6.1f fps  %s left", bar.c_str(),
-                  static_cast<int>(std::floor(done * 100.0)), state.width, state.height, sceneName(state.sceneIndex),
+    std::snprintf(text, sizeof text, "%s%3d%%  %s%-12s %7.2f s / %g s  %6.1f fps  %s left", bar.c_str(),
+                  static_cast<int>(std::floor(done * 100.0)), size.c_str(), sceneName(state.sceneIndex),
                   state.sceneIndex < 0 ? state.from : state.time, state.to, state.framesPerSecond,
                   clockText(state.secondsLeft).c_str());
     return text;
+}
+
+// The progress line made to fit one row of a terminal of this many columns; the full line when
+// columns is 0 (not known). The bar gives way first, as the percentage says the same, then the
+// frame size, which stays the same for the whole run; only then is the end cut off.
+std::string fittedLine(const ProgressState& state, int columns)
+{
+    std::string line = progressLine(state, fullBarWidth, true);
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free: after a character there many terminals keep the cursor on it, and
+    // the erase that follows the line would take that character away.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (line.size() <= room) {
+        return line;
+    }
+    // E.g. 97 characters into 80 columns: 18 too many, so the bar shrinks from 24 to 6.
+    const int barWidth = fullBarWidth - static_cast<int>(line.size() - room);
+    if (barWidth >= minBarWidth) {
+        return progressLine(state, barWidth, true);
+    }
+    line = progressLine(state, 0, true);
+    if (line.size() > room) {
+        line = progressLine(state, 0, false);
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string formatProgress(const ProgressState& state)
+{
+    return progressLine(state, fullBarWidth, true);
 }
 
 void ProgressBar::begin(double fromSeconds, double toSeconds, int width, int height)
@@ -140,10 +202,11 @@
 
 void ProgressBar::draw(bool final)
 {
-    const std::string line = formatProgress(state_);
+    const std::string line = terminal_ ? fittedLine(state_, terminalColumns()) : formatProgress(state_);
     if (terminal_) {
-        // The carriage return goes back to the line start and ESC[K erases what a longer earlier
-        // line left; only the final draw ends the line.
+        // The carriage return goes back to the start of the cursor's row only, so the line must
+        // not wrap: a wrapped one would leave its upper rows behind at every draw. ESC[K erases
+        // what a longer earlier line left; only the final draw ends the line.
         std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
